The overview layer tests barely check what is drawn once a request succeeds. The compressed-block test is named for decoding alike, yet it compares three counts, so a shifted point or a wrong name passes. The later-reads test is similarly loose. Please make both compare the complete drawing: line runs, areas with edge flags, and symbols with labels. Also cover one layer asked for several different views in turn, a symbol whose label flag is not set, and blocks with one damaged area or symbol record, where everything drawn before the damage must survive.

The compressed-block test ends with three comparisons: one area, two features and two area items. These are sizes, and its name, CompressedBlocksDecodeAlike, promises more than sizes. Nothing there looks at a coordinate, a style, an edge flag or a label, so the decoder could deliver the right number of wrong things and the test would still pass.

A concrete input shows the gap. Suppose the compressed path delivered the B96 with its second point at (400,490) instead of (400,500). The counts would still be 1, 2 and 2, and the present lines would accept the result. If the comparison covers the content, the first entry reads "line B96 kind 2 (0,500) (400,490) (400,1400)", it differs from the expected text, and the test fails with both texts printed.

The later-reads test has the same weakness around its state check. After the delayed read completes, it checks that one area arrived and that the layer is idle again. A result that came back without its symbols, or with a truncated line, would pass. Since that path hands over a result prepared outside the query call, I want its content compared as well.

What is missing is a cheap way to state a whole drawing. Comparing the raw lists directly is awkward, because features refer to points by index and labels live in a separate pool. Two outputs can be the same picture with different label indexes, for example when a pool has been used by an earlier request. The comparison therefore has to resolve those references first.

I resolve them into text: DrawingOf returns one string per line run, area and symbol, in list order. A line run gives its name, kind and points. An area gives its style and its points, with an x or y behind a point that carries that edge flag. A symbol gives its number above the key base, its label and its position. A mismatch in a vector of strings is readable in the test output without any printer of my own.

An alternative is a struct with vectors of the list types and a defaulted equality. That would need decoded copies of the labels anyway, plus a printer to make failures useful, and the expected values would be harder to read in the tests. Extending each test with field-by-field checks would repeat the same loops in several places. Strings are slower to build, but these drawings have only a handful of entries.

DrawingOf takes a plain reference rather than a const one. It reads labels through the pool's Get, and whether that function is const still has to be checked, so I do not let the helper depend on it. It only reads, so the tests do not notice the difference. An unlabelled entry shows as a dash, which also avoids asking the pool for index -1.

ExpectedDrawing then holds the five entries of the usual 0 to 1000 view: two B96 runs, the water area with style 15, Schwerin, and the unlabelled symbol of number 1. The compressed test compares against it in place of the three counts. No strictness is lost, because an equal vector has exactly two lines, one area and two symbols. The later-reads test keeps its existing checks and gains the same comparison.

Views are the next need. The new test asks one layer for several rectangles in turn and clears the lists between requests. With y from 450 to 1450 the whole B96 lies inside, so it must come as a single run: (0,500) (400,500) (400,1400) (800,1400) (800,500). In the usual view the same line comes as two runs, the second one starting at (800,1400). Having both expectations shows that the break comes from the view and not from the record.

The other rectangles are chosen so that the expected result leaves no room for interpretation. A view from 0 to 400 contains the whole water square and lies entirely below the line, so only the area remains. A view from 2000 to 3000 contains nothing and must still answer kQueryFinished with an empty drawing. Asking for the usual view at the end pins down that nothing from the earlier requests lingers. I avoid rectangles that cut through the square, because how outlines are treated at a view's border is a separate question.

A view around (5000,5000) reaches the Rostock symbol, whose label flag is expected to be 0. I check the symbol count, the last entry of the drawing and the flag byte of the label record. A line and an area probably lie in the same corner, but I make no claim about them there, since their style mapping still has to be checked. Symbols come last in the drawing, so the last entry is enough.

For damaged blocks I call MapQueryProvider2::DecodeBlock directly. Its declaration promises the same content that a query delivers, and it spares building a map file for each case. Setting the high byte of the first area record's count word to 0x7F makes that record claim at least 16256 points, far more than the block can hold. The two line runs must survive this. Setting the first symbol's length byte to 0 must leave the lines, the area and Schwerin, because symbols are delivered from the highest type down.

In both cases I compare only the leading entries: two for the area damage and four for the symbol damage. What exactly becomes of the damaged record is not something I want to fix here, only that it does not take earlier results with it. An undamaged case runs through the same loop and expects all five entries. If the direct decode or the helper were wrong, that case would fail first and point away from the damage.

The only new includes are sstream, string and vector, all from the standard library. The engine itself needs no change for this, since I expect the present decoder to satisfy every one of these expectations. The most fragile part is the text format, which now appears in the expected values, so the comment above DrawingOf describes it and the expected strings of the usual view stay in one function.

@@ -5,6 +5,9 @@
 
 #include <array>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/layers/FlaggedPoint.h"
 #include "engine/layers/MapLevelTable.h"
@@ -126,6 +129,52 @@
   }
 };
 
+// What a request drew, one text per line run, area and symbol in the order of the lists: a line's
+// name, kind and points; an area's style and points, each with its edge flags (x, y) behind it; a
+// symbol's number above the key base, label and position. "-" stands for no label.
+using OverviewDrawing = std::vector<std::string>;
+
+OverviewDrawing DrawingOf(Output& out) {
+  OverviewDrawing drawing;
+  for (std::uint32_t i = 0; i < out.lists.features.GetCount(); ++i) {
+    const MapFeature& f = out.lists.features[i];
+    std::string name = "-";
+    if (f.label >= 0) name = LabelText(out.pool.numberLabels.Get(static_cast<std::uint32_t>(f.label)), 2);
+    std::ostringstream text;
+    text << "line " << name << " kind " << static_cast<int>(f.kind);
+    for (const MapListPoint& p : RunPoints(out.lists, f)) text << " (" << p.x << "," << p.y << ")";
+    drawing.push_back(text.str());
+  }
+  for (std::uint32_t i = 0; i < out.lists.areas.GetCount(); ++i) {
+    const MapAreaItem& a = out.lists.areas[i];
+    std::ostringstream text;
+    text << "area " << static_cast<int>(a.style);
+    for (int k = 0; k < a.pointCount; ++k) {
+      const FlaggedPoint& p = out.lists.areaPoints[static_cast<std::uint32_t>(a.firstPoint + k)];
+      text << " (" << FlaggedPoint::Value(p.x) << "," << FlaggedPoint::Value(p.y) << ")"
+           << (FlaggedPoint::Flag(p.x) ? "x" : "") << (FlaggedPoint::Flag(p.y) ? "y" : "");
+    }
+    drawing.push_back(text.str());
+  }
+  for (std::uint32_t i = 0; i < out.lists.areaItems.GetCount(); ++i) {
+    const MapItem& item = out.lists.areaItems[i];
+    std::string name = "-";
+    if (item.label >= 0) name = LabelText(out.pool.symbolLabels.Get(static_cast<std::uint32_t>(item.label)), 1);
+    std::ostringstream text;
+    text << "symbol " << (item.key - MapItem::kOverviewSymbolKeyBase) << " " << name << " (" << item.x << "," << item.y
+         << ")";
+    drawing.push_back(text.str());
+  }
+  return drawing;
+}
+
+// Level 2 of the fixture in the view 0..1000 both ways.
+OverviewDrawing ExpectedDrawing() {
+  return {"line B96 kind 2 (0,500) (400,500) (400,1400)", "line B96 kind 2 (800,1400) (800,500)",
+          "area 15 (100,100) (300,100)x (300,300)y (100,300)x", "symbol 5 Schwerin (500,800)",
+          "symbol 1 - (900,900)"};
+}
+
 class OverviewLayerTest : public ::testing::Test {
  protected:
   explicit OverviewLayerTest(std::vector<std::uint8_t> file = OverviewFixture::File()) : stack({std::move(file)}) {}
@@ -274,6 +323,36 @@
   EXPECT_EQ(oneItem.lists.areaItems.GetCount(), 1u);
 }
 
+TEST_F(OverviewLayerTest, OneLayerDrawsViewAfterView) {
+  struct Case {
+    const char* what;
+    IntRect view;
+    OverviewDrawing expected;
+  };
+  const Case cases[] = {
+      {"the whole line lies in the view: one run", IntRect(0, 1450, 1000, 450),
+       {"line B96 kind 2 (0,500) (400,500) (400,1400) (800,1400) (800,500)", "symbol 5 Schwerin (500,800)",
+        "symbol 1 - (900,900)"}},
+      {"the water square only", IntRect(0, 400, 400, 0), {"area 15 (100,100) (300,100)x (300,300)y (100,300)x"}},
+      {"nothing lies there", IntRect(2000, 3000, 3000, 2000), {}},
+      {"the usual view", IntRect(0, 1000, 1000, 0), ExpectedDrawing()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    out.Clear();
+    ASSERT_EQ(Query(id4, 1500, c.view), MapQueryProvider::kQueryFinished);
+    EXPECT_EQ(DrawingOf(out), c.expected);
+  }
+}
+
+TEST_F(OverviewLayerTest, ALabelWithoutTheRecordsFlag) {
+  ASSERT_EQ(Query(id4, 1500, IntRect(4900, 5200, 5200, 4900)), MapQueryProvider::kQueryFinished);
+  ASSERT_EQ(out.lists.areaItems.GetCount(), 1u);
+  EXPECT_EQ(DrawingOf(out).back(), "symbol 5 Rostock (5000,5000)");
+  ASSERT_GE(out.lists.areaItems[0].label, 0);
+  EXPECT_EQ(out.pool.symbolLabels.Get(static_cast<std::uint32_t>(out.lists.areaItems[0].label))[1], 0);
+}
+
 TEST_F(OverviewLayerTest, FullListsRollBackTheRecordThatDidNotFit) {
   // Three points hold the first run of the line only; its second run does not fit.
   Output threePoints(3, 100, 10);
@@ -295,6 +374,7 @@
   EXPECT_EQ(ready.last, &id4);
   ASSERT_EQ(Query(id4, 1500), MapQueryProvider::kQueryFinished);
   EXPECT_EQ(out.lists.areas.GetCount(), 1u);
+  EXPECT_EQ(DrawingOf(out), ExpectedDrawing());
   EXPECT_EQ(id4.GetState(), MapQueryProvider::kStateIdle);
 
   // A change of level while loading cancels the work.
@@ -318,9 +398,7 @@
   Output out;
   ASSERT_EQ(layer.QueryType32(IntRect(0, 1000, 1000, 0), LayerViewParams{1, 1500}, 5, &out.lists),
             MapQueryProvider::kQueryFinished);
-  EXPECT_EQ(out.lists.areas.GetCount(), 1u);
-  EXPECT_EQ(out.lists.features.GetCount(), 2u);
-  EXPECT_EQ(out.lists.areaItems.GetCount(), 2u);
+  EXPECT_EQ(DrawingOf(out), ExpectedDrawing());
 }
 
 // Writes the block's minimum corner and coordinate step.
@@ -358,6 +436,39 @@
     ASSERT_TRUE(block.IsValid());
     EXPECT_EQ(block.X(c.stored), c.x);
     EXPECT_EQ(block.Y(c.stored), c.y);
+  }
+}
+
+// What was drawn before a damaged record stays in the drawing.
+TEST(OverviewMalformedTest, ADamagedRecordLeavesTheEarlierOnesDrawn) {
+  const std::vector<std::uint8_t> good = OverviewFixture::Level2Block();
+  const OverviewBlock block(good.data(), static_cast<std::uint32_t>(good.size()));
+  OverviewBlock::Group area, symbol;
+  ASSERT_TRUE(block.AreaGroup(0, area));
+  ASSERT_TRUE(block.SymbolGroup(0, symbol));
+  struct Case {
+    const char* what;
+    std::uint32_t at;
+    std::uint8_t value;
+    std::size_t kept;  // leading entries of the expected drawing
+  };
+  const Case cases[] = {
+      {"no damage", 0, good[0], 5},
+      {"an area's point count beyond the block", area.start + 1, 0x7F, 2},
+      {"a zero-length symbol of the lowest type", symbol.start, 0, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::uint8_t> bytes = good;
+    bytes[c.at] = c.value;
+    const OverviewBlock damaged(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    Output out;
+    MapQueryProvider2::DecodeBlock(damaged, IntRect(0, 1000, 1000, 0), out.lists);
+    OverviewDrawing drawn = DrawingOf(out), expected = ExpectedDrawing();
+    ASSERT_GE(drawn.size(), c.kept);
+    drawn.resize(c.kept);
+    expected.resize(c.kept);
+    EXPECT_EQ(drawn, expected);
   }
 }
 
